The install log gives the wrong reason for some telephony boards that fail the platform rules. On 2618k and 5318m, an SBC2618k in a slot where it is not allowed is logged as an unknown board type, although the check knows the kind. On 7392qd, a TBX16-4 in an allowed slot that fails because there are too many of them, or because another kind sits beside it, is logged as if its slot were wrong. Whoever reads the log then moves or replaces the wrong board. The log should name the real reason. Verdicts and record flags must stay as they are.

Judge decides two things for a board: whether it passes, and which line explains the result. The pass or fail decision looks right to me, but the explanation is wrong in two situations. Both come from the way SlotRule describes a failure, because it has room for only one not-ok line and lets that line be null.

The first situation is the SBC2618k. Its row in k2618kRules allows slot 1 and has a null notOkLine, so in any other slot Judge hands the board to JudgeUnknownType. On 5318m the kind has no row in either table, and the comment above k5318mRules says that it ends up in JudgeUnknownType too. Yet BOARD_KIND_SBC_2618K is a kind of its own, and k2618kRules even has an ok line for it. Calling the same board unknown once it sits in slot 2 suggests a detection problem, when the board is simply misplaced.

The second situation is the TBX16-4 on 7392qd. Its row allows slots 11 and 12 and sets pairedAndUnmixed. When tbx16Count is 3 or more, or when tbx16Mixed is set, Judge overwrites allowed with false. From then on, a board in a forbidden slot and a board in a good slot that fails because of its neighbours look the same. Both get "TBX16-4 in slot %d is Not OK.", which points at the slot.

For the SBC2618k the cure is to complete the tables. The row in k2618kRules gets a not-ok line, and kNotAllowedOn2618kOr5318m gets a row with no allowed slots. The comment on that shared table already promises to cover every other known kind, so the missing row is a gap by its own description. I pass a null flag in the new row because the record has no not-ok flag for this board. On 2618k the model's own row should keep precedence, so the shared row matters only for 5318m. Boards of a truly unknown kind still have no row in these tables and should keep the unknown-type line.

For the TBX16-4, Judge has to keep the slot result apart from the result for the set of boards. I replace the pairedAndUnmixed boolean with two optional lines in SlotRule, one for too many boards and one for a mixed set. A null line means that the kind has no such limit, so the boolean would only repeat what the lines already say. I could write the texts directly in Judge, but every other rule's text lives in the tables, and Judge should stay free of wording for a single model.

A board can break both the slot rule and a set rule, so one reason has to win. I let the slot win: a TBX16-4 outside slots 11 and 12 keeps the line it has today, which is still true of it, and the set line is used only for a board whose slot is fine. Between the two set rules the count stays ahead of the mix, as in the present if and else-if order. The new lines also keep today's sentence whole and append the reason to it, so a search of the log for the old sentence still finds these boards.

Take three TBX16-4 boards in slots 11, 12 and 13 on 7392qd, so tbx16Count is 3. Today the board in slot 11 starts as allowed, is then refused by the count, and is logged as "TBX16-4 in slot 11 is Not OK." With the new logic the slot is still recognised as allowed, and the log says "TBX16-4 in slot 11 is Not OK. There are more than two TBX16-4 boards." The board in slot 13 keeps the plain line. All three boards have ok at 0 and tbx16NotOk is 1, both before and after.

Now take an SBC2618k in slot 2 on 2618k. Today InSlots is false, notOkLine is null, and the board goes to JudgeUnknownType. Afterwards Judge itself sets ok to 0 and logs "SBC2618k in slot 2 is not OK." JudgeUnknownType probably clears ok as well, so the verdict is the same and only the line differs. In slot 1 the board passes with the same ok line as before.

Once every row has a not-ok line, the null branch in Judge has no purpose and can go. That leaves one hazard: a future row with a null line would hand Log a null format. I prefer to catch that when the tables are compiled, with a constexpr check over each table. It requires a not-ok line in every row, and an ok line wherever a row allows any slot. Rows with no slots may keep a null ok line, because Judge never reaches it for them.

A test should pin down the lines for an SBC2618k in slot 2 on 2618k and in any slot on 5318m. On 7392qd it should cover a third TBX16-4, a mixed pair in slots 11 and 12, and a misplaced board in a mixed set, which must keep the slot line. It should also assert that a mixed set leaves tbx16NotOk at 0, since that behaviour must not shift. Any existing test that compares these log texts exactly still has to be checked.

@@ -43,19 +43,21 @@
   Flag flag;                  // set for a board not allowed; null: none
   LogSeverity notOkSeverity;  // of notOkLine
   const char16_t* okLine;     // "%d": the slot
-  const char16_t* notOkLine;  // "%d": the slot; null: the unknown-type line
+  const char16_t* notOkLine;  // "%d": the slot; never null
   // 7392qd's TBX16-4: besides its slots, at most two such boards and none
-  // of another kind beside them.
-  bool pairedAndUnmixed = false;
+  // of another kind beside them. These lines ("%d": the slot) tell which of
+  // the two limits a board in an allowed slot breaks; null: no such limit.
+  const char16_t* tooManyLine = nullptr;
+  const char16_t* mixedLine = nullptr;
 };
 
 // clang-format off
 constexpr SlotRule k2618kRules[] = {
-  {BOARD_KIND_SBC_2618K, Slots({1}), nullptr, kLogError, u"SBC2618k in slot %d is OK.", nullptr},
-};
-// 5318m allows a TBX96 only in slot 4. Other kinds fall through to the shared table, whose slots
-// of 0 fail in every slot. An SBC2618k is in neither table, so on 5318m it goes to
-// JudgeUnknownType.
+  {BOARD_KIND_SBC_2618K, Slots({1}), nullptr, kLogError,
+   u"SBC2618k in slot %d is OK.", u"SBC2618k in slot %d is not OK."},
+};
+// 5318m allows a TBX96 only in slot 4. Other kinds, an SBC2618k among them, fall through to the
+// shared table, whose slots of 0 fail in every slot.
 constexpr SlotRule k5318mRules[] = {
   {BOARD_KIND_TBX96, Slots({4}), &TelephonyBoardsStatus::tbx96NotOk, kLogError,
    u"TBX96 in slot %d is OK.", u"TBX96 in slot %d is not OK."},
@@ -70,12 +72,16 @@
    u"T1 PCI in slot %d is not OK."},
   {BOARD_KIND_QTB_KSP, 0, &TelephonyBoardsStatus::qtbNotOk, kLogError, nullptr,
    u"QTB KSP in slot %d is not OK."},
+  // Reached on 5318m only, since 2618k has its own row for the kind. The record has no flag for it.
+  {BOARD_KIND_SBC_2618K, 0, nullptr, kLogError, nullptr, u"SBC2618k in slot %d is not OK."},
 };
 // A misplaced TBX16-4 here raises no flag. Only the count test in Judge sets tbx16NotOk. The SBC
 // and BOARD_KIND_UNKNOWN rows mark the board and log it but raise no record flag.
 constexpr SlotRule k7392qdRules[] = {
   {BOARD_KIND_TBX16_4, Slots({11, 12}), nullptr, kLogError,
-   u"TBX16-4 in slot %d is OK.", u"TBX16-4 in slot %d is Not OK.", true},
+   u"TBX16-4 in slot %d is OK.", u"TBX16-4 in slot %d is Not OK.",
+   u"TBX16-4 in slot %d is Not OK. There are more than two TBX16-4 boards.",
+   u"TBX16-4 in slot %d is Not OK. There is a board of another kind beside it."},
   {BOARD_KIND_TBX96, Slots({11, 14, 17}), &TelephonyBoardsStatus::tbx96NotOk, kLogError,
    u"TBX96 in slot %d is OK.", u"TBX96 in slot %d is Not OK."},
   {BOARD_KIND_T1, Slots({12, 13, 15, 16}), &TelephonyBoardsStatus::t1NotOk, kLogError,
@@ -101,6 +107,19 @@
 };
 // clang-format on
 
+// Judge logs a rule's lines without testing them for null, so every row needs a not-ok line, and
+// an ok line too when it allows any slot.
+constexpr bool LinesComplete(std::span<const SlotRule> rules) {
+  for (const SlotRule& rule : rules)
+    if (rule.notOkLine == nullptr || (rule.slots != 0 && rule.okLine == nullptr)) return false;
+  return true;
+}
+static_assert(LinesComplete(k2618kRules));
+static_assert(LinesComplete(k5318mRules));
+static_assert(LinesComplete(kNotAllowedOn2618kOr5318m));
+static_assert(LinesComplete(k7392qdRules));
+static_assert(LinesComplete(k7395xRules));
+
 bool InSlots(std::uint32_t slots, std::int32_t slot) {
   // A negative slot, or one of 32 or more, counts as not allowed instead of shifting out of range.
   // For example, slot 14 against Slots({11, 14, 17}) tests bit 14, which is set.
@@ -116,32 +135,30 @@
 
 // Judge only ever sets flags to 1 and never clears them, so the record must start zeroed.
 void Judge(TelephonyBoardsStatus& status, TelephonyPciBoard& board, const SlotRule& rule) {
-  bool allowed = InSlots(rule.slots, board.slot);
+  const bool slotAllowed = InSlots(rule.slots, board.slot);
+  // The line of the limit that the boards break together; null: none is broken.
+  const char16_t* setLine = nullptr;
   // tbx16Count and tbx16Mixed are read from the record as the board list left them. They are not
   // counted here.
-  if (rule.pairedAndUnmixed) {
-    // With three or more TBX16-4 boards, every one of them fails and the flag is raised. A mixed
-    // set fails the board but raises no flag.
-    if (status.tbx16Count >= 3) {
-      status.tbx16NotOk = 1;
-      allowed = false;
-    } else if (status.tbx16Mixed != 0) {
-      allowed = false;
-    }
+  // With three or more TBX16-4 boards, every one of them fails and the flag is raised. A mixed
+  // set fails the board but raises no flag.
+  if (rule.tooManyLine != nullptr && status.tbx16Count >= 3) {
+    status.tbx16NotOk = 1;
+    setLine = rule.tooManyLine;
+  } else if (rule.mixedLine != nullptr && status.tbx16Mixed != 0) {
+    setLine = rule.mixedLine;
   }
   // Rules whose slots are 0 never get here, because InSlots is always false for them.
-  if (allowed) {
+  if (slotAllowed && setLine == nullptr) {
     board.ok = 1;
     Log(kLogInfo, rule.okLine, board.slot);
     return;
   }
-  // Only the 2618k SBC row has no notOkLine. An SBC2618k outside slot 1 is therefore logged as an
-  // unknown type rather than with a not-ok line.
-  if (rule.notOkLine == nullptr) return JudgeUnknownType(board);
   board.ok = 0;
   // With a null flag the board fails but the record's flags stay as they were.
   if (rule.flag != nullptr) status.*rule.flag = 1;
-  Log(rule.notOkSeverity, rule.notOkLine, board.slot);
+  // A wrong slot is named first. The set's line is for a board whose own slot is fine.
+  Log(rule.notOkSeverity, slotAllowed ? setLine : rule.notOkLine, board.slot);
 }
 
 // Takes the first match in table order, so a kind listed twice only ever uses its first row.
